The update tests check saving a downloaded schedule only in the form that ends with an added line feed. SavedSchedule can also keep the page exactly as received and report the path it saves to, but no test covers either. If the as-received form gained or lost a trailing byte, the tests would still pass. Please cover as-received saving for pages with different endings, including into a missing documents folder and over an earlier file. Check that the reported path matches the saved file, and that the existing failure cases hold for as-received saving too.

SavedSchedule offers two ways to write a page: save, which adds one line feed, and saveAsReceived, which keeps the bytes as they came. It also has pathIn, which gives the path the schedule is saved at and is empty for an empty folder name. The two savedSchedule slots in the test class are about replacing the old file whole and about failures, and the failure checks call save alone. So the as-received form rests on its description, with nothing in these tests to hold it to that.

The likely mistake is a small one. Both functions probably share most of their code, and the added line feed is the one intended difference between them. A later cleanup could easily append it in the shared part, or trim line ends to make the two forms alike. For the page "9420;1900-2000;;GRC;ERT;G;Eu", saveAsReceived must leave those bytes with nothing after the final "u", while save leaves the same bytes plus a line feed. Today a saveAsReceived that wrote the second form would pass. With the new comparison, the row fails because the file holds one byte too many.

One page is not enough to pin this down, because different wrong rules agree on some endings. Code that adds a line feed only when one is missing would handle a page ending in LF correctly and fail on the page with no line end. Code that trims extra line feeds would handle the page with no line end and fail on the one ending in a blank line. I therefore want a data-driven test with rows for no line end, LF, CR LF, a blank last line and a byte above 127. That is the style this class already uses, with a _data method beside the test, and each failing row then names the ending that broke.

Within each row I save three times into the same folder. The first as-received save starts with the documents folder missing, so it also shows that the folder is made. Then save writes the same page, which leaves a file one line feed longer. The last as-received save has to replace that file, and the bytes must again equal the page. This order matters, because an overwrite that did not shorten the file would leave precisely the extra line feed behind, and the comparison would show it. For the LF row, the middle file ends in two line feeds and the final one in a single line feed.

Listing the folder afterwards, hidden files included, confirms that sked.csv.txt is the sole file there. That shows both functions write to one place and that no temporary file remains.

For the path, I compare pathIn for the same documents folder with the path in the result of the first save. The folder comes from QTemporaryDir, so I expect it to be absolute, and the test makes no claim about relative folder names. Comparing with the result's path is better than repeating the expected string, since what matters to a caller is that the reported path leads to the file just written. The empty folder name belongs with the failure checks, where pathIn must return an empty string and saveAsReceived must not write.

The other failures need the same treatment. When the documents path is a plain file, saveAsReceived must report that nothing was written and give a non-empty error, as the checks already demand of save. When sked.csv.txt is itself a folder, the as-received attempt goes before the check that the keep folder is still there, so that one check covers both attempts. I add these calls to the existing failure test instead of writing a second one, because the blocking file and the blocking folder are already set up there.

I leave out an empty page, since the description of saving does not say specifically what should happen to one, and a test should not settle that by accident. The comment at the top and the one over the failure test need a few more words so that they mention both forms. The program itself does not change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * second line of a downloaded version file, and which bytes ScheduleContent accepts as a schedule
  * rather than, for example, an HTML page or plain text. It also covers how UpdateServer builds and
  * compares the two download URLs, and how SavedSchedule writes the schedule into a documents
- * folder. Each _data method adds columns and rows, and the method of the same name QFETCHes them;
- * QtTest runs it once per row. The saving tests work inside QTemporaryDir folders, so each run
- * starts empty and leaves nothing behind.
+ * folder, with a line feed added or exactly as received. Each _data method adds columns and rows,
+ * and the method of the same name QFETCHes them; QtTest runs it once per row. The saving tests
+ * work inside QTemporaryDir folders, so each run starts empty and leaves nothing behind.
  */
 #include "update/SavedSchedule.h"
 #include "update/ScheduleContent.h"
@@ -42,6 +42,8 @@
     void realSeasonFileIsASchedule();
     void urls();
     void savedScheduleReplacesTheOldFileWhole();
+    void savedScheduleAsReceived_data();
+    void savedScheduleAsReceived();
     void savedScheduleFailures();
 };
 
@@ -214,12 +216,47 @@
              QStringList{QStringLiteral("sked.csv.txt")});
 }
 
-// Three ways saving must fail: an empty folder path, a folder path that is a plain file, and a
-// schedule path already taken by a folder. In the last case the folder and what it holds must
-// survive.
+// Rows are pages that differ in how they end, plus one with a byte above 127. None of them may
+// gain, lose or change a byte when saved as received.
+void UpdateRulesTest::savedScheduleAsReceived_data()
+{
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("no line end") << QByteArray("9420;1900-2000;;GRC;ERT;G;Eu");
+    QTest::newRow("LF") << QByteArray("9420;1900-2000;;GRC;ERT;G;Eu\n");
+    QTest::newRow("CR LF") << QByteArray("9420;1900-2000;;GRC;ERT;G;Eu\r\n");
+    QTest::newRow("blank last line") << QByteArray("9420;1900-2000;;GRC;ERT;G;Eu\n\n");
+    QTest::newRow("byte above 127") << QByteArray("6005;2300-0100;;D;St\xe9reo;E;Eu\r\n");
+}
+
+void UpdateRulesTest::savedScheduleAsReceived()
+{
+    QFETCH(QByteArray, page);
+    QTemporaryDir root;
+    const QString documents = root.filePath(QStringLiteral("Documents"));
+    // The documents folder is missing at first and is made here too.
+    SavedSchedule::Result result = SavedSchedule::saveAsReceived(documents, page);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(SavedSchedule::pathIn(documents), result.path);
+    QCOMPARE(readAll(result.path), page);
+
+    // save leaves a file one line feed longer, and nothing of that may remain afterwards.
+    QVERIFY(SavedSchedule::save(documents, page).written);
+    result = SavedSchedule::saveAsReceived(documents, page);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(readAll(result.path), page);
+    QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sked.csv.txt")});
+}
+
+// Three ways saving must fail, with the added line feed or as received: an empty folder path, a
+// folder path that is a plain file, and a schedule path already taken by a folder. In the last
+// case the folder and what it holds must survive.
 void UpdateRulesTest::savedScheduleFailures()
 {
     QVERIFY(!SavedSchedule::save(QString(), "6005;2300-0100").written);
+    QVERIFY(!SavedSchedule::saveAsReceived(QString(), "6005;2300-0100").written);
+    QVERIFY(SavedSchedule::pathIn(QString()).isEmpty());
 
     // A documents "folder" that is a file cannot hold the schedule.
     QTemporaryDir root;
@@ -231,6 +268,9 @@
     SavedSchedule::Result result = SavedSchedule::save(notAFolder, "6005;2300-0100");
     QVERIFY(!result.written);
     QVERIFY(!result.error.isEmpty());
+    result = SavedSchedule::saveAsReceived(notAFolder, "6005;2300-0100");
+    QVERIFY(!result.written);
+    QVERIFY(!result.error.isEmpty());
 
     // A schedule path taken by a folder: the write fails and the folder is untouched.
     const QString documents = root.filePath(QStringLiteral("docs"));
@@ -239,6 +279,7 @@
     QVERIFY(QDir().mkpath(documents + QStringLiteral("/sked.csv.txt/keep")));
     result = SavedSchedule::save(documents, "6005;2300-0100");
     QVERIFY(!result.written);
+    QVERIFY(!SavedSchedule::saveAsReceived(documents, "6005;2300-0100").written);
     QVERIFY(QFileInfo(documents + QStringLiteral("/sked.csv.txt/keep")).isDir());
 }
 
